When a host sends FF_DEINITIALISE while instances are still alive, it is told the call succeeded, but the hook set through SetDeinitialiseHook is skipped. Closing those instances afterwards does not make up for it, so the library's worker threads can survive until unload, where waiting for them is unsafe on Windows. The hook should instead run once the last instance has been closed. If the host successfully initialises the library again before then, the postponed run should be dropped. An exception from a postponed hook must not make closing the instance fail. Deinitialising with no instance alive should work as it does now.

At present FF_DEINITIALISE looks at gLiveCount once. If it is zero and a hook is stored, the hook runs; otherwise nothing happens, and the host gets FF_SUCCESS in both cases. The existing comment admits this. The request leaves no trace, so when the remaining instances are closed, deinstantiate() lowers the count and returns without knowing that the host has already finished with the library.

That matters because of what the hook is for. The library's own worker threads are meant to end there, on the host's thread, because on Windows a thread cannot be waited for during unload while the loader lock is held. A host that deinitialises first and closes its instances afterwards gets no such call unless it happens to send FF_DEINITIALISE again. It has been told that everything succeeded, so it has no reason to do that.

One alternative is to answer FF_FAIL while instances are alive. That changes a result hosts receive today and relies on them to retry, which they probably would not do. Running the hook immediately regardless of the count is worse, since live instances may still depend on the threads it stops. Remembering the request and honouring it when the count reaches zero keeps every FF_DEINITIALISE result that does not involve a throwing hook, and keeps the rule that the hook waits for the instances.

I therefore add an atomic flag, gHookDue, and a small function, runHookIfDue(), called from both sides. It returns if gLiveCount is not zero, then exchanges the flag for false and returns if it was not set, and only then loads and calls the hook. FF_DEINITIALISE sets the flag and calls the function, so with no instance alive the hook still runs within that same call. deinstantiate() calls it just after lowering the count.

The order of operations is what makes this safe between threads. FF_DEINITIALISE writes the flag and then reads the count, while deinstantiate() writes the count and then reads the flag. With the default sequentially consistent atomics, the two threads cannot both miss the other's write, so the request is not lost. If both see that the hook is due, the exchange gives it to exactly one of them. No mutex is needed, and the function should not be called under gMutex, because a hook that waits for threads could deadlock if one of them needed that lock.

Take one live instance. The host sends FF_DEINITIALISE, then FF_DEINSTANTIATE_GL for that instance. Under the present lines the count is 1 at the first call, so the hook is skipped; the second call brings the count to 0 and returns FF_SUCCESS, and the hook has run zero times. Under the new lines the first call still returns FF_SUCCESS but leaves gHookDue true. The second call lowers the count to 0, finds the flag set, clears it and runs the hook once before returning FF_SUCCESS.

Reinitialisation needs its own rule. Suppose two instances are alive, the host sends FF_DEINITIALISE, then FF_INITIALISE_V2, and later closes both. Stopping the workers at that last close would act on a request the host has since reversed. So a successful FF_INITIALISE_V2 clears the flag, and the hook runs zero times in this sequence until a new FF_DEINITIALISE arrives. If prototype() returns null, the call still answers FF_FAIL and the flag stays as it was, because the library has not actually come back into use.

Exceptions differ between the two call sites. plugMain turns anything thrown into FF_FAIL, and for a hook run directly by FF_DEINITIALISE that stays as it is. In deinstantiate() the instance is already gone when the hook runs, so a failure there would describe an id that no longer exists and might invite a pointless retry. I catch and drop the exception at that one place. An exception from DeInitGL itself is unaffected: it leaves the function before the count is lowered, as it does now.

The hook is loaded when it runs, not when the request is made, so a hook replaced or set to null while the run is postponed is respected. Repeated FF_DEINITIALISE calls with instances alive leave one request, not several, while a later FF_DEINITIALISE with none alive runs the hook again, as the existing comment already warns. LiveInstanceCount keeps its meaning, which matters because the library checks it for zero before releasing its font caches.

Tests should count hook calls. With two instances alive, FF_DEINITIALISE and the first close should leave the counter at 0, and the second close should bring it to 1. Another case should put FF_INITIALISE_V2 between deinitialising and closing and expect 0, and a third should use a throwing hook and expect FF_SUCCESS from the last close. The direct case, deinitialising with no instance alive, should still show one call within FF_DEINITIALISE itself.

@@ -30,7 +30,10 @@
 // string handed out from it stays valid.
 std::unique_ptr<CFFGLPlugin> gPrototype;
 std::atomic<int> gLiveCount{0};  // trivially destructible: readable from any static destructor
-// Null means nothing runs at FF_DEINITIALISE. The hook is not cleared after a call, so it must
+// True from FF_DEINITIALISE until the hook's turn comes: at once when no instance is alive, else
+// when the last one is closed. A successful FF_INITIALISE_V2 in between takes the request back.
+std::atomic<bool> gHookDue{false};
+// Null means nothing runs when the hook is due. The hook is not cleared after a call, so it must
 // cope with running more than once.
 std::atomic<void (*)()> gDeinitialiseHook{nullptr};
 
@@ -107,8 +110,20 @@
     return ffPtr(reinterpret_cast<void*>(gLastId));
 }
 
+// Runs the hook if FF_DEINITIALISE asked for it and no instance is alive.
+// Each caller writes its own variable before it comes here: FF_DEINITIALISE raises gHookDue,
+// deinstantiate() lowers gLiveCount. Whichever thread is second therefore sees both writes, so a
+// request is not lost between them, and the exchange lets only one of them run the hook.
+// Not to be called with gMutex held: the hook may wait for threads that want the lock.
+void runHookIfDue() {
+    if (gLiveCount.load() != 0) return;
+    if (!gHookDue.exchange(false)) return;
+    if (auto hook = gDeinitialiseHook.load()) hook();
+}
+
 // Takes the instance out of the map first, so new calls with this id fail at once, then tears it
-// down outside the lock. A second call with the same id finds nothing and fails.
+// down outside the lock. A second call with the same id finds nothing and fails. Closing the last
+// instance also runs the hook if FF_DEINITIALISE had to postpone it.
 FFMixed deinstantiate(void* id) {
     std::shared_ptr<CFFGLPlugin> p;
     {
@@ -123,6 +138,14 @@
     // Lowered last, so FF_DEINITIALISE on another thread does not see zero and run the hook while
     // DeInitGL is still working.
     --gLiveCount;
+    // The host may have deinitialised the library while this instance was alive. If it was the
+    // last one, the postponed hook runs here, still on the host's thread.
+    try {
+        runHookIfDue();
+    } catch (...) {
+        // The instance is closed whatever the hook does. Let out, the exception would become
+        // FF_FAIL in plugMain, for an id that no longer exists.
+    }
     return ok();
 }
 
@@ -140,11 +163,16 @@
     case FF_INITIALISE_V2:
         // Building the prototype here makes a failing factory show up at initialisation instead of
         // at the first parameter query.
-        return boolResult(prototype() != nullptr);
+        if (!prototype()) return fail();
+        // The library is in use again, so a hook still waiting for older instances to close is
+        // called off. The next FF_DEINITIALISE asks for it anew.
+        gHookDue.store(false);
+        return ok();
     case FF_DEINITIALISE:  // the prototype holds no GL objects and its strings stay valid
-        // With instances still alive the hook is skipped, yet the host is told the call succeeded.
-        if (gLiveCount.load() == 0)
-            if (auto hook = gDeinitialiseHook.load()) hook();
+        // With instances still alive the hook is postponed until the last of them is closed, and
+        // the host is told that the call succeeded.
+        gHookDue.store(true);
+        runHookIfDue();
         return ok();
     case FF_GET_EXTENDED_INFO: {
         CFFGLPluginInfo* info = CFFGLPluginInfo::Registered();
@@ -358,6 +386,10 @@
 // Counts the instances made for the host; the prototype and those whose InitGL failed are not
 // included.
 int ffglqs::LiveInstanceCount() { return gLiveCount.load(); }
+// The hook is looked up when it runs, not when FF_DEINITIALISE arrives, so one that is replaced or
+// set to null while its run is postponed is respected. It runs inside FF_DEINITIALISE or inside the
+// FF_DEINSTANTIATE_GL that closes the last instance; only in the first does an exception from it
+// reach the host, as FF_FAIL.
 void ffglqs::SetDeinitialiseHook(void (*hook)()) { gDeinitialiseHook.store(hook); }
 
 FF_EXPORT FFMixed FF_CALL plugMain(uint32_t functionCode, FFMixed inputValue, void* instanceID) {
